Hexadecimal floating-point output is wrong in two cases. With the '#' flag, %a and %A print no decimal point when the number has no hexadecimal decimals, so %#a of 1 gives "0x1p+0" where C gives "0x1.p+0". With a precision above 1100, the extra zeros land in the wrong place: behind the exponent, or in front of a digit e, where they change the value that the text stands for. Both cases should follow C, with the point and the extra zeros placed before the exponent. Output of %e, %f and %g must stay as it is.

Both faults have one root: the code that places something in front of the exponent looks for the letter 'e'. That is right for fixed, scientific and general text, where 'e' can only be the exponent mark or be absent. In hexadecimal text the mark is 'p', and 'e' is an ordinary digit. ToChars serves the hex format too, but its search ignores the format that it was given.

The padding fault shows first in ToChars. It renders at most 1100 decimals and inserts the remaining zeros at the position of 'e', or at the end of the text when there is none. The condition exempts only general, so hex takes this branch. Take %.1102a of 1.875, whose hex form is 1.e. The text holds "1.e", 1099 zeros and "p+0", so the search stops at index 2 and the two missing zeros go in front of the digit. The result starts with "1.00e", which is about 1.0034 and no longer 1.875.

With 1.5, whose hex form is 1.8, there is no 'e' at all. The two zeros are then appended behind the exponent, so the text ends in "p+000" and still has only 1100 decimals. The value survives here, but the requested precision is not met. With the right mark, both numbers get their two zeros just before "p+0" and have 1102 decimals. Zeros are the correct filler for hex as well, because a double has far fewer than 1100 hexadecimal decimals.

The '#' fault is in FloatDigits. The branch for 'a' returns before the step that forces a point, and its comment even says so. For 1 without a precision, to_chars writes "1p+0" and this is returned unchanged with or without the flag. In C, '#' asks for the point in this conversion just as in the others, so the digits should be "1.p+0". The same applies to %#.0a, where the rounded number has no decimals either.

Removing the early return alone is not enough. The step at the end would search for 'e' in "1p+0", find nothing and append the point, giving "1p+0.". So I put the search in one small function, ExponentStart, which takes the text and its std::chars_format and picks 'p' for hex and 'e' otherwise. Both places call it, so they cannot disagree about where an exponent begins. Searching for either letter without knowing the format would not work, since a hex digit e can precede the 'p'.

FloatDigits then needs the format as a value, so I derive it from the type once at the top. The shortest hex form keeps its own branch, because it calls to_chars without a precision and must not fall back to the default of 6. Hex with a precision joins 'e' and 'f' in the common ToChars call. That leaves one exit from the function, and the '#' step applies to all the types. The comments about the early return and about which formats get extra zeros have to change with the code.

The decimal types should give the same text as before. For them ExponentStart still searches for 'e' and falls back to the end of the text, exactly as the two present expressions do, and the 'g' branch keeps its calls and its minimum of one significant digit. A hex number that already has a point, such as 1.5 giving "1.8p+0", is untouched by '#', because the point is inserted only when none is found. The point becomes part of the digits that FloatDigits returns, so the caller probably counts it towards the width without further work, but that deserves a check.

A test should pin %#a and %#.0a of 1 as "0x1.p+0", %#A of 1 as "0X1.P+0", and %a of 1 still as "0x1p+0". For the padding it should format 1.875 and 1.5 with %.1102a and check the leading digits, the count of decimals and the unchanged "p+0" at the end. The 1.875 case matters most, because of the two only it exposes the changed value. FormatV exists for narrow and wide text, so running the same cases through both overloads is cheap. A few %#.0e and %.1200f cases would guard the decimal side.

@@ -48,8 +48,16 @@
 // Room for the digits before the decimal point, sign and exponent.
 constexpr std::size_t kRoomForDouble = 400;
 
+// Where the exponent of a number written in `format` starts, or the end of the text when it has
+// none. Hex marks the exponent with 'p', because 'e' is one of its digits.
+std::size_t ExponentStart(const std::string& text, std::chars_format format)
+{
+    const char mark = format == std::chars_format::hex ? 'p' : 'e';
+    return std::min(text.find(mark), text.size());
+}
+
 // Renders with `precision` decimals (significant digits for general) into a buffer sized for the
-// capped count, then trims it to what to_chars wrote. For fixed and scientific, decimals past
+// capped count, then trims it to what to_chars wrote. For fixed, scientific and hex, decimals past
 // kMostDecimals can only be zeros, so they are inserted before the exponent or at the end. E.g.
 // %.1200f of 0.5 is rendered with 1100 decimals and then gets 100 zeros appended. General stays
 // capped because its trailing zeros are dropped anyway.
@@ -61,7 +69,7 @@
         std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     if (precision > decimals && format != std::chars_format::general) {
-        const std::size_t exponent = std::min(text.find('e'), text.size());
+        const std::size_t exponent = ExponentStart(text, format);
         text.insert(exponent, static_cast<std::size_t>(precision - decimals), '0');
     }
     return text;
@@ -89,38 +97,32 @@
 // The digits of a floating-point number that is neither negative nor special, in lower case.
 std::string FloatDigits(const Directive& directive, char type, double value)
 {
+    const std::chars_format format = type == 'a'   ? std::chars_format::hex
+                                     : type == 'e' ? std::chars_format::scientific
+                                     : type == 'f' ? std::chars_format::fixed
+                                                   : std::chars_format::general;
+    const int precision = directive.precision < 0 ? 6 : directive.precision;
     std::string text;
-    if (type == 'a') {
+    if (type == 'a' && directive.precision < 0) {
         // Without a precision, 'a' takes the shortest hex form rather than a default of 6.
-        // to_chars writes no "0x", which WriteFloat adds, and the early return means '#' adds no
-        // point here.
-        if (directive.precision < 0) {
-            text.resize(kRoomForDouble);
-            const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                              std::chars_format::hex);
-            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-        } else {
-            text = ToChars(value, std::chars_format::hex, directive.precision);
-        }
-        return text;
-    }
-
-    const int precision = directive.precision < 0 ? 6 : directive.precision;
-    if (type == 'g') {
+        // to_chars writes no "0x", which WriteFloat adds.
+        text.resize(kRoomForDouble);
+        const auto result =
+            std::to_chars(text.data(), text.data() + text.size(), value, format);
+        text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    } else if (type == 'g') {
         // %g with precision 0 means one significant digit, as in C; non-'#' general also drops
         // trailing zeros like printf.
         const int significant = std::max(precision, 1);
         text = directive.alternate ? ToCharsKeepingZeros(value, significant)
                                    : ToChars(value, std::chars_format::general, significant);
     } else {
-        text =
-            ToChars(value, type == 'f' ? std::chars_format::fixed : std::chars_format::scientific,
-                    precision);
+        text = ToChars(value, format, precision);
     }
     // '#' forces a decimal point: %#.0f of 3 gives "3." and %#.0e gives "3.e+00", with the point
-    // placed before the exponent.
+    // placed before the exponent. For %#a of 1 the digits become "1.p+0".
     if (directive.alternate && text.find('.') == std::string::npos)
-        text.insert(std::min(text.find('e'), text.size()), ".");
+        text.insert(ExponentStart(text, format), ".");
     return text;
 }
 
